In the batches window test, a failed fatal check in the date-typing helper or the base set-up ends only that function. The test then carries on: it posts a batch whose date was never typed, or runs a command on an article card that was never found. The real cause gets buried under follow-up failures or a crash. The test should stop at the step that failed, and a failure while typing a date should name the field. Target cell, keyboard focus and Post button should be confirmed before the test relies on them. Existing expectations must stay.

The root of the problem is how GoogleTest treats fatal checks. An ASSERT_ macro returns from the function it stands in, and nothing tells the caller. SetUp calls ArticleToolsFixture::SetUp() as a plain statement, and the test body calls typeDate the same way. In both places a fatal failure is recorded, but the caller continues as if the step had worked.

In SetUp this can turn a clear failure into a crash. The base SetUp logs in first and only afterwards looks up the card, so a refused login leaves card at nullptr. The batches window may already exist at that point, since the program probably creates its windows before the login. In that case ASSERT_TRUE(w) passes and command("&Partidas") dereferences the null card. With the base call inside ASSERT_NO_FATAL_FAILURE, SetUp returns right after the failed login check and the report ends with that failure.

The test body has a quieter version of the same fault. Suppose the box for FECHA does not come up when "09032024" is typed. Under the present lines the first digit, 0, goes to the grid, ASSERT_TRUE(box->isVisible()) fails, and typeDate returns without typing "9032024". The test still clicks Post on a row with IDPAR 15, IDART 3 and no complete date, then compares the stored FECHA with 9 March 2024 and fails a second time. Under the new lines the test ends at the typeDate call, with the visibility check as the only cause reported.

I considered checking HasFatalFailure() after each call, but that takes an extra statement at each place and is easy to forget. Turning typeDate into a bool function would mean rewriting its checks as plain conditions and losing their messages. ASSERT_NO_FATAL_FAILURE keeps the helper as a void function with ordinary assertions and also reports the line of the call. A short comment above the helper tells the next author to call it that way.

The helper also trusts its target cell. It passes the result of column() straight into index() and then into setCurrentIndex(). DataGrid::column gives -1 when there is no data source, and an index built from -1 is invalid, so the missing box would be blamed for what is really a missing column. I therefore want the column, the index and the resulting current index confirmed before any key is sent. I keep setFocus() ahead of the index lookup, because moving the focus may hide a box left from an earlier date and I do not want to change that order.

The focus check needs to be fatal as well. QTest::keyClicks(box, ...) delivers its keys to the widget it is given, whether or not that widget has the keyboard focus. With EXPECT_TRUE the remaining digits still reach the box and may produce the right date, although a user typing at the keyboard would have lost them. Stopping there is consistent with the helper's own comment, which speaks of the box that took the focus. SCOPED_TRACE(field) matters here because both dates go through the same lines, so without it a failed expectation inside the helper does not say whether FECHA or ART_VTO was being typed.

Posting has a similar silent path. QAbstractButton::click() does nothing on a disabled button, and the navigator enables each button only when its action makes sense in the dataset's state. Take ART_VTO with "31122024". If typing leaves the dataset in Browse, the present test records the failed Edit expectation, clicks a button that is probably disabled, and then reports that the stored date is not 31 December 2024. A small helper that requires the button to be enabled and the dataset to be back in Browse after the click makes the test stop at the post itself.

The second date is meant for the batch that was just posted, and typeDate works on whatever row table->recNo() gives. Checking that the current IDPAR is 15 before typing makes this assumption explicit. It holds today, because the later query for ART_VTO where IDPAR = 15 already depends on it. The existing Browse assertion before the second date stays, since it introduces the browsed-row case, even though the post helper now checks the same state.

None of the new checks asks for behaviour that a passing run lacks. Both dates can only be stored if the right cell was current, the box came up and the Post button accepted the click. The focus was already expected, and the first post already had to end in Browse. The change affects only failing runs, which now stop earlier and point at the step that went wrong. No program code has to change.

@@ -19,7 +19,9 @@
 protected:
     void SetUp() override
     {
-        ArticleToolsFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Going on after a refused login
+        // would run command() on a card that was never found.
+        ASSERT_NO_FATAL_FAILURE(ArticleToolsFixture::SetUp());
         w = window<TFpartidas>("TFpartidas");
         ASSERT_TRUE(w);
         command("&Partidas");
@@ -29,20 +31,41 @@
     }
 
     // A character typed into the grid on that date cell, the rest into the box that took the focus.
+    // A fatal check in here ends only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
     void typeDate(const char* field, QLineEdit* box, const QString& digits)
     {
+        // Both dates go through these lines; the trace tells which one failed.
+        SCOPED_TRACE(field);
         w->DBGrid1->setFocus();
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(table->recNo(), w->DBGrid1->column(QString::fromLatin1(field))));
+        const int column = w->DBGrid1->column(QString::fromLatin1(field));
+        ASSERT_GE(column, 0);
+        const QModelIndex target = w->DBGrid1->model()->index(table->recNo(), column);
+        ASSERT_TRUE(target.isValid());
+        w->DBGrid1->setCurrentIndex(target);
+        // If the grid stayed on another cell, the digits would go to the wrong field.
+        ASSERT_TRUE(w->DBGrid1->currentIndex() == target);
         // The first digit goes to the grid and must bring up the date box with that digit already
         // in it. The rest is typed into the box, so "09032024" gives 9 March 2024 only if no digit
         // is lost.
         QTest::keyClick(w->DBGrid1, digits.at(0).toLatin1());
         ASSERT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->hasFocus());
+        // keyClicks below reaches the box even without the focus, where a user's keys would not.
+        ASSERT_TRUE(box->hasFocus());
         const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->currentIndex());
         // The box covers the cell: it starts one pixel inside and is two pixels wider and higher.
         EXPECT_EQ(box->geometry(), QRect(cell.x() + 1, cell.y() + 1, cell.width() + 2, cell.height() + 2));
         QTest::keyClicks(box, digits.mid(1));
+    }
+
+    // Posts the batch with the navigator's button. A click on a disabled button does nothing, so the
+    // button is checked first and the dataset's state afterwards. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as typeDate is.
+    void postBatch()
+    {
+        QToolButton* post = w->DBNavigator1->button(data::Navigator::Post);
+        ASSERT_TRUE(post->isEnabled());
+        post->click();
+        ASSERT_EQ(table->state(), data::DatasetState::Browse);
     }
 
     TFpartidas* w = nullptr;
@@ -64,19 +87,21 @@
     // The numbers are set directly on the table; just the dates are entered through the grid.
     table->setValue(QStringLiteral("IDPAR"), 15);
     table->setValue(QStringLiteral("IDART"), 3);
-    typeDate("FECHA", w->DateEdit1, QStringLiteral("09032024"));
+    ASSERT_NO_FATAL_FAILURE(typeDate("FECHA", w->DateEdit1, QStringLiteral("09032024")));
     // Each date column has its own box, and the other one must stay hidden.
     EXPECT_FALSE(w->DateEdit2->isVisible());
-    w->DBNavigator1->button(data::Navigator::Post)->click();
+    ASSERT_NO_FATAL_FAILURE(postBatch());
     EXPECT_EQ(stored(QStringLiteral("select FECHA from PARTIDAS where IDPAR = 15")).toDate(), QDate(2024, 3, 9));
 
     // On a browsed row the typed date edits it.
     ASSERT_EQ(table->state(), data::DatasetState::Browse);
-    typeDate("ART_VTO", w->DateEdit2, QStringLiteral("31122024"));
+    // The date goes to the current row, which must still be the batch just posted.
+    ASSERT_EQ(table->asInt(QStringLiteral("IDPAR")), 15);
+    ASSERT_NO_FATAL_FAILURE(typeDate("ART_VTO", w->DateEdit2, QStringLiteral("31122024")));
     EXPECT_FALSE(w->DateEdit1->isVisible());
     // Typing the date is enough to put the browsed row in edit, so Post has something to write.
     EXPECT_EQ(table->state(), data::DatasetState::Edit);
-    w->DBNavigator1->button(data::Navigator::Post)->click();
+    ASSERT_NO_FATAL_FAILURE(postBatch());
     EXPECT_EQ(stored(QStringLiteral("select ART_VTO from PARTIDAS where IDPAR = 15")).toDate(), QDate(2024, 12, 31));
     EXPECT_EQ(w->DBGrid1->text(0, QStringLiteral("ART_VTO")), QStringLiteral("31/12/2024"));
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from PARTIDAS")).toInt(), 0); // nothing committed
